Once the application manager has been torn down, a layout question or an end request through the application service brings a new manager into being, which then outlives the teardown. The service should answer without creating a manager, and existing answers should stay the same.

Every override in ManagerService goes through AppManager::getInstance(). As I understand that getter, it makes the manager when there is none, so even a plain question such as isPadSize() has a side effect. In end, destroyInstance() runs before RootObject::clearPool(0) and the skeletal factory's teardown. Nothing in those lines uninstalls the service, so any object that asks it something from then on gets a new AppManager. That manager has never seen a frame, and it probably stays allocated until another end. This also conflicts with the documented promise that end creates nothing.

The service should therefore look at AppManager::_gInstance, which is public, and forward only when a manager exists. Otherwise AppService's own implementation answers; it is documented as the service without a frame. Calling AppService::install with null in end looks simpler, but programs that call installServices() once and later tear the manager down would lose the language in their localised file names. Moving destroyInstance() to the last line of end would cover only the pool and the factory, not a question that arrives after end.

getGlobalization needs separate care, because the frameless service has no language. Benchmarks and fuzz targets install the services without running the start-up, and they must still get the stored code. I combine AppManager::formatGlobalization with the language from StorageData, which is what the manager does itself, so no manager is needed. This can still create the save store, as it probably does today, and I keep that because the language comes from there. For onDestory without a manager, AppService::onDestory() also asks the director to end.

Take isPadSize() with _gInstance null. Today it returns false, because a new manager's uiRatio is 0 and kPadRatio is 0.5625, but it leaves _gInstance set. With the change it returns false and _gInstance stays null. Likewise, fitXY(81, 144) gives (0, 0) either way. With a live manager whose uiRatio is 0.75, isPadSize() is true before and after. A test should destroy the manager, ask each question through AppService::getInstance(), and check that _gInstance is still null. It should also check that "data/%s/ui.json" still gets the stored language, and that a manager made later is the one that answers.

@@ -37,16 +37,27 @@
 namespace {
 
 // The layers below reach the manager of the moment through this, so that a manager destroyed
-// and made again (as tests do) serves them as the one before did.
+// and made again (as tests do) serves them as the one before did. Asking never makes a manager:
+// while there is none, the service without a frame answers, and the language still comes from
+// the save store.
 class ManagerService : public AppService {
 public:
-    bool isPadSize() const override { return AppManager::getInstance()->isPadSize(); }
-    engine::Vec2 fitXY(float x, float y) const override { return AppManager::getInstance()->fitXY(x, y); }
-    engine::Rect getGameRect() const override { return AppManager::getInstance()->getGameRect(); }
+    bool isPadSize() const override { return app() ? app()->isPadSize() : AppService::isPadSize(); }
+    engine::Vec2 fitXY(float x, float y) const override {
+        return app() ? app()->fitXY(x, y) : AppService::fitXY(x, y);
+    }
+    engine::Rect getGameRect() const override { return app() ? app()->getGameRect() : AppService::getGameRect(); }
     std::string getGlobalization(const std::string& pattern) const override {
-        return AppManager::getInstance()->getGlobalization(pattern);
-    }
-    void onDestory() override { AppManager::getInstance()->onDestory(); }
+        return AppManager::formatGlobalization(pattern, StorageData::getInstance()->getLanguage());
+    }
+    void onDestory() override {
+        if (app()) app()->onDestory();
+        else AppService::onDestory();
+    }
+
+private:
+    // Null before the manager is made and after it has gone.
+    static AppManager* app() { return AppManager::_gInstance; }
 };
 
 }  // namespace
@@ -180,7 +191,7 @@
     StorageData::destroyInstance();
     LocalData::destroyInstance();
     // end is static and touches no member afterwards, so the manager can go before the pool and
-    // the factory.
+    // the factory. What these still ask of the application service does not make it again.
     destroyInstance();
     RootObject::clearPool(0);
     engine::skeletal::Factory::destroyInstance();
